The audio import tests leave several promises of the import unchecked. Please cover these: one Undo takes a whole import back and Redo restores it; a dismissed panel adds nothing; a request made for an earlier project is ignored, while one for the open project goes through; and an edit made while files are being read survives, also after undoing the import. The refusal cases should also include a single added file, a single refused file, and accepted files mixed with three refused ones. They should check the selection after a successful import and that a fruitless one leaves the project untouched.

An import is asynchronous: it reads files off the GUI thread and puts its clips into whatever project is open when the reading ends. The risky moments are therefore around the import rather than in the reading itself: what Undo does with the result, what happens when the project changes in between, and what happens when the request is out of date. The tests should state the expected behaviour at those moments, and at present they say little about them.

The table of refusals is the natural place to start. In the lines at hand, its last case gives three files, of which empty.wav and letter.wav are refused, and expects both to be named with their reasons. The check after the import collects the file names of the clips from index 1 on, because index 0 holds the clip that was there before. That works, but the loop that collects the names sits inside this one test, and the new tests need the same comparison.

I therefore move that loop into the fixture as `clipNames`, with a `first` parameter that defaults to 0. The table passes 1 to skip the existing clip, and the new tests use the default. The reason for comparing names rather than whole paths, that the fixture folder differs between runs, moves along with it. The comparison in the table stays equally strict: same names, same order, same starting index.

I add three cases to the table. One accepted file, take.m4a, should give "Added 1 audio clip." with nothing after it, which pins the singular form on its own. One refused file, tiny.wav, should give "Could not add tiny.wav (too short)." followed by the hint to try another file. That is the smallest fruitless import, where a mistake in joining several names cannot hide a mistake in the sentence itself.

The third case mixes both outcomes: tiny.wav, blip.mp3, empty.wav, tone.wav and mute.mp4, in that order. `clipNames(1)` should give blip.mp3 and then tone.wav, since the files are read in the order given and the refused ones simply drop out. The line should read "Added 2 audio clips. Could not add tiny.wav (too short), empty.wav (empty) and 1 more." Here the plural, the two named refusals and the count of the rest meet in one message, and the hint is absent because something was added.

The branch at the end of the table test checks that a fruitless import leaves no audio clip selected, but it does not check the project there. With tiny.wav alone, the present checks look at the clips after index 0 and at the undo count, so a change to the existing clip itself would pass unless it also made an undo step. Comparing the whole project with `withClip` closes that gap. It is a fair expectation, because the same cases already require zero undo steps.

The opposite branch does not exist yet, so after a successful import the table does not check which clip is selected. The import's documented behaviour is that it selects the last clip it adds. For the mixed case that is tone.wav, not the last file in the request, because mute.mp4 is refused. An implementation that tied the selection to the last requested file would go wrong exactly there, so an `else` with that check earns its place.

Next comes Undo. A count of one undo step says that something was recorded, not that it is the right project. The new test opens one 10 s scene, sets the playhead to 4, imports tone.wav and blip.mp3, and keeps a copy of the result. After `undo` the project must equal the one opened, with zero steps left; after `redo` it must equal the copy, with one step again. Because `AudioClip` compares its id along with its other fields, the equality also shows that Redo brings back the same clips rather than newly made ones.

I compare whole projects here rather than just the number of clips. `undo` is documented to restore the newest project of the undo history, and `open` resets that history to the project given, so equality is what the contract promises. I leave the selection and the cached waveforms after `undo` out of the test, because what should happen to them is a separate question that I would have to check first, and the request does not depend on it.

The dismissed panel is a small but real path: the user opens "Add Audio" and closes it without choosing. I queue an empty answer for the fake panel and call `chooseAudio`. The panel must have been asked once, which proves that the test reached it, and afterwards there must be no clip, no undo step, no status message and no change of the loading flag. Counting the changes of `isLoading` is stronger than reading it at the end, since a brief switch on and off would otherwise go unnoticed.

A panel can also be answered late, after another project has been opened. `addAudioFilesRequestedIn` exists for that: it takes the generation in which the request was made and must do nothing when New or Open has come since. This differs from the neighbouring test, where the import has already begun when the generation is renewed. Here the request is out of date before any file is read, so loading must not begin at all, and the count of loading changes must be 0.

A check that nothing happens can pass for the wrong reason, for instance if the function never added anything. So the same test then repeats the request with the generation of the project now open. That one must add tone.wav, set the line "Added 1 audio clip." and change the loading flag exactly twice, once on and once off. The two halves differ only in the generation passed, which makes the generation the deciding factor.

The last test covers an edit made during an import. Two files are requested with the playhead at 2; one background job runs and its result is handed back; then a 3 s scene is added through the fixture's `add`, which keeps the generation and makes no undo step. If the import wrote back a project captured at its start, the new scene would vanish. The test requires the scene to remain as it was, both clips to arrive at 2, and a single undo step to be recorded.

It then calls `undo` and expects the project as it stood after the edit, not as it was when the import was asked for. That catches an import that records the wrong earlier state, which the clip checks alone would miss. I considered removing every scene or starting an export during the import as well, but the intended outcome there is less clear, so I would not fix it in a test without settling it first. Everything stays within the test code and uses the sound files the suite already generates, so the fixture recipe does not change.

@@ -49,6 +49,15 @@
     // Gives a fixture path as the QString that addAudioFiles and the panel answers take.
     static QString file(const std::string& name) {
         return QString::fromStdString((fixtureFolder / name).string());
+    }
+
+    // The file names of the open project's audio clips from index `first` on, in their order. Only
+    // the names, because the fixture folder differs between runs.
+    std::vector<std::string> clipNames(std::size_t first = 0) const {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < project().audioClips.size(); ++i)
+            names.push_back(std::filesystem::path(project().audioClips[i].path).filename().string());
+        return names;
     }
 
     // Shared by every test in the suite. It is set once in SetUpTestSuite and only read
@@ -111,6 +120,25 @@
     EXPECT_FALSE(model->analysis().audioAnalysisTask());
 }
 
+TEST_F(AudioImportTest, OneUndoTakesTheWholeImportBackAndRedoRestoresIt) {
+    const FramblyProject start = projectOf({10});
+    open(start);
+    model->playback().playhead.set(4);
+    editor::AudioImport(*model).addAudioFiles({file("tone.wav"), file("blip.mp3")});
+    runJobs();
+    const FramblyProject imported = project();
+    ASSERT_EQ(clipNames(), (std::vector<std::string>{"tone.wav", "blip.mp3"}));
+
+    model->undo();
+    EXPECT_EQ(project(), start);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    // The same clips come back, ids included, not new ones made from the files.
+    model->redo();
+    EXPECT_EQ(project(), imported);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 // Each file turned away is named with the reason, where there is one.
 TEST_F(AudioImportTest, ShortSilentOrUnreadableFilesAreSkippedAndNamed) {
     struct Case {
@@ -140,6 +168,16 @@
          {"tone.wav", "empty.wav", "letter.wav"},
          {"tone.wav"},
          QStringLiteral("Added 1 audio clip. Could not add empty.wav (empty), letter.wav (not media).")},
+        {"one file, added", {"take.m4a"}, {"take.m4a"}, QStringLiteral("Added 1 audio clip.")},
+        {"one file, refused",
+         {"tiny.wav"},
+         {},
+         QStringLiteral("Could not add tiny.wav (too short). Try another system-readable audio file.")},
+        {"the files between refused ones are added in the order given",
+         {"tiny.wav", "blip.mp3", "empty.wav", "tone.wav", "mute.mp4"},
+         {"blip.mp3", "tone.wav"},
+         QStringLiteral("Added 2 audio clips. Could not add tiny.wav (too short), empty.wav (empty) "
+                        "and 1 more.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +196,7 @@
         editor::AudioImport(*model).addAudioFiles(files);
         runJobs();
 
-        std::vector<std::string> added;
-        // Only the file names are compared, because the fixture folder differs between runs.
-        for (std::size_t i = 1; i < project().audioClips.size(); ++i)
-            added.push_back(std::filesystem::path(project().audioClips[i].path).filename().string());
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(clipNames(1), c.added);
         EXPECT_EQ(model->status().statusMessage(), c.line)
             << model->status().statusMessage().value_or("").toStdString();
         // One undo step when anything is added, none otherwise. A fruitless import also leaves no
@@ -170,6 +204,10 @@
         EXPECT_EQ(undoSteps(), c.added.empty() ? 0u : 1u);
         if (c.added.empty()) {
             EXPECT_FALSE(model->selection().selectedAudioID());
+            EXPECT_EQ(project(), withClip);
+        } else {
+            // The last clip added, which need not come from the last file asked for.
+            EXPECT_EQ(model->selection().selectedAudioID(), project().audioClips.back().id);
         }
         EXPECT_FALSE(model->status().isLoading());
     }
@@ -207,6 +245,63 @@
     EXPECT_TRUE(request.fileTypes.contains(QStringLiteral("m4a")));
     EXPECT_FALSE(request.fileTypes.contains(QStringLiteral("mp4")));
     EXPECT_EQ(project().audioClips.size(), 1u);
+}
+
+TEST_F(AudioImportTest, ADismissedPanelAddsNothing) {
+    open(projectOf({5}));
+    SignalCounter loading(model->status().isLoading);
+    environment.panels->openAnswers.push_back({}); // no file chosen
+    editor::AudioImport(*model).chooseAudio();
+    runJobs();
+    EXPECT_EQ(environment.panels->openRequests.size(), 1u);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_TRUE(project().audioClips.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(model->status().statusMessage());
+}
+
+TEST_F(AudioImportTest, ARequestMadeInAnotherProjectIsIgnored) {
+    open(projectOf({5}));
+    const Uuid earlier = model->document().projectGeneration();
+    editableDocument(*model).renewGeneration();
+    const FramblyProject opened = projectOf({3});
+    open(opened);
+    SignalCounter loading(model->status().isLoading);
+    editor::AudioImport(*model).addAudioFilesRequestedIn(earlier, {file("tone.wav")});
+    runJobs();
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(project(), opened);
+    EXPECT_FALSE(model->status().statusMessage());
+
+    // The same request made in the project now open goes through: loading turns on and off once.
+    const Uuid current = model->document().projectGeneration();
+    editor::AudioImport(*model).addAudioFilesRequestedIn(current, {file("tone.wav")});
+    runJobs();
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(clipNames(), (std::vector<std::string>{"tone.wav"}));
+    EXPECT_EQ(model->status().statusMessage(), QStringLiteral("Added 1 audio clip."));
+}
+
+TEST_F(AudioImportTest, AnEditMadeWhileAnImportRunsIsKept) {
+    open(projectOf({5}));
+    model->playback().playhead.set(2);
+    editor::AudioImport(*model).addAudioFiles({file("tone.wav"), file("take.m4a")});
+    // The edit comes between two background jobs, in the same project generation.
+    environment.backgroundExecutor->runOne();
+    environment.settle();
+    const Scene late = video(3);
+    add([&](FramblyProject& p) { p.scenes.push_back(late); });
+    const FramblyProject edited = project();
+    runJobs();
+    ASSERT_EQ(project().scenes.size(), 2u);
+    EXPECT_EQ(scene(1), late);
+    EXPECT_EQ(clipNames(), (std::vector<std::string>{"tone.wav", "take.m4a"}));
+    for (const AudioClip& clip : project().audioClips)
+        EXPECT_EQ(clip.start, 2);
+    EXPECT_EQ(undoSteps(), 1u);
+    // Undo takes back the import and leaves the edit.
+    model->undo();
+    EXPECT_EQ(project(), edited);
 }
 
 TEST_F(AudioImportTest, AnImportThatEndsAfterNewOrOpenBringsNothing) {
